The level ray tests compare casts through the spatial tree with a scan of every level object, but no object in them is ever made unpickable. A tree search that ignored the pickable flag would therefore still pass. Please cover this case on the random levels. When the object a ray meets first is made unpickable, the level's ray cast should go through it and report what a full scan reports, whether that is something further along or nothing at all. The test should also fail if too few rays actually meet such an object. The existing ray comparison must stay as strict as it is.

The scan in the ray test picks every dynamic object with `PickRay`, weighs the result against the road from `NearestRoadHit`, and then compares it with the level's own casts. That is a sound oracle, but it only sees levels whose objects are left as they were loaded. The header of `CPGameObject` says that an object that is not pickable hides its whole subtree from `PickRay`, and no ray case depends on that.

The gap matters because a cast does not start from the plain object list. It goes through the spatial tree first, and a tree is where a shortcut could test an object's boxes directly and skip the flag. With every object pickable, such a shortcut gives the same hit, length and object as the scan, so the present comparison cannot notice it.

The flag has to change after the level is loaded, because a search structure could also copy it at load time. I therefore toggle it during the test. For each ray I first find out which object it meets, make that one object unpickable, cast again, and then restore the flag. Hiding a random half of the objects once would be shorter, but many rays would then never meet a hidden object, and the test would mostly repeat what the existing one does.

This needs the full scan twice per ray, and the existing test needs it as well. Three copies of the object loop and the road check would be easy to get out of step, so I move the scan into a function, `ScanRay`, beside `NearestRoadHit`. It behaves like a cast: it leaves the nearest hit in the query and returns whether there was one. The existing test still makes its `scan` copy and still gets a `scanHit`, so the comparison after it is unaffected.

One detail needs care in that move. The present code measures the road with the untouched `query`, while the objects shorten `scan`. A function that takes a single query no longer has the untouched one after the loop, so it measures the road before picking any object. The comparison stays `road < query.length` against the shortened length, so the road still wins only when it is strictly nearer. `PickRay` also has to stay on the left of `||`, so that a first hit does not stop later objects from being picked.

For the new rays I want the first hit to be an object nearly every time. An upward ray aimed at an object could start under the road and meet the road first. I therefore turn the direction level or downwards by changing only the sign of z, which keeps its unit length. The origin lies 20 units before a point inside an object, and the ray is 40 units long, so as much of it lies beyond the point as before it. Rays whose first hit is the road, nothing, or one of the small level's own objects are skipped, because only the random objects are toggled.

Take a point at (0, 0, 2) inside a pole and the direction (0.8, 0, -0.6). The origin is (-16, 0, 14), and if nothing stands nearer, the first hit is the pole at some length below 20. The present scan stops there, and no case goes further. With the pole unpickable, and a road at height 0 with no other object in the way, the expected hit becomes the road at 14 / 0.6, about 23.3. A tree that ignored the flag would still return the pole and fail on both the length and the object.

With the level direction (1, 0, 0) and the same point, the origin is (-20, 0, 2) and the ray never comes down to that road. If no other object stands in the way, hiding the pole must turn the hit into a miss: the result is false, the length stays 40 and there is no hit object. So the new case covers both outcomes, another hit behind the object and no hit at all.

The scan relies on `PickRay` respecting the flag, so a fault there could mislead the cast and the scan in the same way. For that reason I also check directly that the hit object is not the hidden one. All checks inside the loop are `EXPECT` macros, so a failure does not leave the test before the flag is restored, and a later ray cannot inherit a hidden object from an earlier one.

Finally, the loop must not pass by skipping everything. I count the rays that had an object to hide and require more than 150 of the 300. Since a ray aimed from outside at a point in a box meets that box before the point, only points that lie below the road should lose their object to it, and those are probably few. The comment at the top of the tests also gets a sentence about unpickable objects, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Rays, nearby searches and culling of a loaded level against brute force:
 // random levels of plain meshes (no own box) whose geometry stands off their
 // pivots, searched through the level's spatial tree and compared with a scan
-// of every level object.
+// of every level object. Rays are also cast with the object they meet first
+// made unpickable.
 
 #include "level/PLevel.h"
 
@@ -295,6 +296,27 @@
     return nearest;
 }
 
+// Picks every level object and the road without the level's tree. Like a cast, it leaves the
+// nearest hit in `query` and returns whether there was one.
+bool ScanRay(const CPLevel& level, CPRayQuery& query)
+{
+    // Measured first, while the query still has its full length: each object hit shortens it.
+    const float road = NearestRoadHit(query);
+    bool hit = false;
+    // PickRay stands on the left of || so that it runs for every object. The other way round, the
+    // first hit would end the picking and a nearer object could be missed.
+    for (const CPRefPtrT<CPGameObject>& object : level.GetDynamicObjects())
+        hit = object->PickRay(query) || hit;
+    // The road wins only when strictly nearer than the objects' result.
+    if (road < query.length)
+    {
+        query.length = road;
+        query.hitObject = level.GetRoadObject();
+        hit = true;
+    }
+    return hit;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelObjectSearchTest, testing::ValuesIn(kSeeds));
 
 } // namespace
@@ -319,19 +341,7 @@
                                         << query.origin.y << ", " << query.origin.z);
 
         CPRayQuery scan = query;
-        bool scanHit = false;
-        // PickRay stands on the left of || so that it runs for every object. The other way round,
-        // the first hit would end the picking and a nearer object could be missed.
-        for (const CPRefPtrT<CPGameObject>& object : level->GetDynamicObjects())
-            scanHit = object->PickRay(scan) || scanHit;
-        // The road is measured with the untouched query and then weighed against the objects'
-        // result. It wins only when strictly nearer.
-        if (const float road = NearestRoadHit(query); road < scan.length)
-        {
-            scan.length = road;
-            scan.hitObject = level->GetRoadObject();
-            scanHit = true;
-        }
+        const bool scanHit = ScanRay(*level, scan);
 
         for (const bool exceptPlayer : {false, true})
         {
@@ -348,6 +358,43 @@
     }
     // Over half of the 300 rays must hit, or the comparison would mostly be of misses.
     EXPECT_GT(hits, 150);
+}
+
+// With the object it meets first made unpickable, a ray finds what lies behind.
+TEST_P(LevelObjectSearchTest, RaysPassThroughAnObjectThatIsNotPickable)
+{
+    Load();
+    int hidden = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        CPRayQuery query;
+        query.direction = RandomDirection();
+        // Never upwards, so that few rays meet the road before an object.
+        query.direction.z = -std::fabs(query.direction.z);
+        query.origin = PointInsideAnObject() - query.direction * 20.0f;
+        query.length = 40.0f;
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+
+        CPRayQuery first = query;
+        ScanRay(*level, first);
+        const auto object = std::find(randomObjects.begin(), randomObjects.end(),
+                                      first.hitObject.Get());
+        if (object == randomObjects.end())
+            continue;
+        ++hidden;
+
+        // Only EXPECT macros up to the reset, so that no failure leaves the object unpickable.
+        (*object)->SetPickable(false);
+        CPRayQuery scan = query;
+        const bool scanHit = ScanRay(*level, scan);
+        CPRayQuery cast = query;
+        EXPECT_EQ(level->CrossRay(cast), scanHit);
+        EXPECT_FLOAT_EQ(cast.length, scan.length);
+        EXPECT_EQ(cast.hitObject.Get(), scan.hitObject.Get());
+        EXPECT_NE(cast.hitObject.Get(), *object);
+        (*object)->SetPickable(true);
+    }
+    EXPECT_GT(hidden, 150);
 }
 
 // Every object whose part boxes reach into the sphere is found, and no other.
